An editor can hand out the same untitled number twice. If it numbers documents before the window list is open, numbering starts again from the shared counter once the list opens. If it numbers documents after the list is closed, it starts again from its own counter. An editor that joins just as the list is being created can even get the number 0. Two untitled documents in one editor then share a name. Numbering should carry on across opening, closing and reopening the list, without repeating a number within one editor. A fresh editor with a new list should still start at 1.

Untitled numbers have two sources. While the area is open, `NextUntitledNumber` reads the shared counter at `kNextUntitled` and advances it by one. When `area_.With` returns false because the area is not open, the number comes from `alone_untitled_`, which also starts at 1. Neither source ever learns what the other has given out, so any switch between them can repeat a number.

Opening late shows this. Suppose an object draws two numbers alone, 1 and 2, which leaves `alone_untitled_` at 3, and then opens a new area. `Open` writes 1 into the counter, so the next draw returns 1 again. Closing shows it from the other side: if the shared counter stands at 5, the object draws 5, closes, and draws again. The fallback has not moved from its starting value, so that draw returns 1, which the object may well have used already.

There is also a gap in how the counter is started. Only the process that sees `created_` writes the 1, and it does so in a separate `With` call after `area_.Open` has returned. The lock is taken per access, so a second editor can open the area and draw a number in between. It reads 0 from the zeroed area, returns 0 and stores 1. If I only made the draw treat 0 as 1, the second editor would store 2, the creator would then overwrite it with 1, and both would get number 1. The start of the counter therefore has to be a write that never lowers it.

One rule covers both opening problems: whoever opens the area raises the shared counter to at least its own `alone_untitled_`. For a fresh object that value is 1, so a new area is still set to 1, and it no longer matters which editor gets the lock first. An object that has used 1 and 2 raises a new counter to 3, and its next draw returns 3. If other editors have already moved the counter to 7, the comparison leaves it at 7. I put this in a small helper, `RaiseNextUntitled`, beside the offset functions.

For the other direction, `NextUntitledNumber` sets `alone_untitled_` to one more than the number it returns, whichever source supplied it. In the closing example the draw of 5 leaves it at 6, and the draw after closing returns 6. Reopening works as well, because `Open` then raises the counter to 7 if it is lower. I can start `number` from `alone_untitled_` and let the `With` callback replace it when the area is open, so the separate failure branch is no longer needed.

I considered taking the larger of the two counters at draw time and leaving `Open` alone. That would protect this object's own draws, but another editor could draw a number this object already holds between its `Open` and its next draw. The creator's unconditional 1 would also remain a problem. Raising the counter on opening closes both gaps, and the area keeps its layout, with the same 32-bit field holding the next number to give out.

Some effects are worth stating. When an editor that worked alone joins a list with a lower counter, the other editors skip some numbers, which is harmless. Numbers drawn alone can still coincide with ones that other editors drew earlier, since nothing was shared at that point. An object that closes the list as its last holder and reopens it now continues its numbering instead of restarting at 1, while a new object on a new area still begins at 1. That is the right outcome, because its earlier untitled documents may still be open.

A test should draw two numbers before `Open` and expect 3 afterwards, then draw from the shared counter, close, and expect the following number. It should also let an object with a low local counter join a list whose counter is further on, and check that the counter does not go back. Two fresh objects on one list should still draw 1 and 2 in turn. The creation race is hard to trigger on purpose, but the first-draw checks cover the write that every opener now makes.

@@ -2,7 +2,10 @@
  * Keeps a table of editor windows in a shared area: a count, a counter for untitled documents,
  * then a handle and a path for each slot. A handle of 0 marks a free slot. Registering, counting
  * and listing first sweep out slots whose window has died, so they work on a fresh count. Each
- * object remembers the slot it took, and later path changes go to that slot.
+ * object remembers the slot it took, and later path changes go to that slot. Untitled numbers come
+ * from the shared counter while the area is open and from the object's own counter otherwise. The
+ * two are kept in step, so that one object does not get the same number twice when it opens or
+ * closes the area.
  */
 #include "rovo/core/window/shared_window_list.h"
 
@@ -29,6 +32,15 @@
   return kPaths + area::kPathBytes * static_cast<size_t>(slot);
 }
 
+// Makes sure that the shared counter gives out no number below `least` from now on. A counter that
+// is already further on stays as it is, since other editors have drawn the numbers before it.
+void RaiseNextUntitled(uint8_t* a, int least) {
+  const uint32_t wanted = static_cast<uint32_t>(least);
+  if (area::Get32(a, kNextUntitled) < wanted) {
+    area::Put32(a, kNextUntitled, wanted);
+  }
+}
+
 }  // namespace
 
 SharedWindowList::SharedWindowList() {
@@ -41,8 +53,11 @@
   if (!area_.Open(kWindowListAreaName, kWindowListAreaSize, &created_, platform::RuntimeFolder())) {
     return false;
   }
+  // The counter must not fall behind the numbers this object has already given out; for a fresh
+  // object that means it starts at 1. Every opener sees to this, not just the first, because
+  // another editor may get the lock before the first one has written the counter.
   // Nothing but the counter is written here; free slots rely on a new area reading as zeros.
-  if (created_) area_.With([](uint8_t* a) { area::Put32(a, kNextUntitled, 1); });
+  area_.With([&](uint8_t* a) { RaiseNextUntitled(a, alone_untitled_); });
   return true;
 }
 
@@ -103,15 +118,16 @@
 }
 
 int SharedWindowList::NextUntitledNumber() {
-  int number = 0;
-  if (!area_.With([&](uint8_t* a) {
-        number = static_cast<int>(area::Get32(a, kNextUntitled));
-        area::Put32(a, kNextUntitled, static_cast<uint32_t>(number) + 1);
-      })) {
-    // Without the shared counter, numbers come from this object's own counter, which also starts
-    // at 1.
-    number = alone_untitled_++;
-  }
+  // Without the shared counter, numbers come from this object's own counter, which also starts
+  // at 1.
+  int number = alone_untitled_;
+  area_.With([&](uint8_t* a) {
+    number = static_cast<int>(area::Get32(a, kNextUntitled));
+    area::Put32(a, kNextUntitled, static_cast<uint32_t>(number) + 1);
+  });
+  // The own counter follows the shared one, so that numbering carries on from here after Close,
+  // and a later Open can raise a new shared counter to it.
+  alone_untitled_ = number + 1;
   return number;
 }
 
